The saved progress tests can carry on from a save slot that was never prepared as the test says. A slot counts as written once its values are handed to the save writer, a setup that fails does not stop the test that asked for it, and the damaged files are built and written unchecked. The failure then shows up later as a wrong level or medal.

Make each test stop at the setup step that failed, with its reason, and read the slot back only once pending saves are done. Cover the slot preparation itself with a test.

The tests here start from a save slot on disk, so their results mean something only if the slot holds what the test put there. writeSave checks this with ASSERT_TRUE(so.flush().flushed). That flag says less than the assertion suggests: flush encodes the record and hands it to the save writer, which writes the file on its own thread. A write that fails later is reported separately, as an error line, and the flag is already true by then.

Take a save folder that refuses the write, with a record holding LevelNumber 4. Under the present lines flushed is true, the assertion passes, the store's destructor waits for the write without reporting its failure, and writeSave returns as if all were well. The slot has no file, and the check that LevelNumber is 4 after loading fails with a message about the loaded save. Nothing there points at the write.

The second weakness is in how the helper is called. A fatal gtest assertion returns only from the function it stands in. The links test calls writeSave(run, hostile) bare, and so do the damaged values test and the test with self-holding lists. Even when the assertion inside the helper does fail, the test goes on to load whatever is in the folder. The neighbouring calls to load are already wrapped in ASSERT_NO_FATAL_FAILURE, so the convention exists and the slot preparation simply misses it.

For writeSave I want the helper to return only when the file is there. The store has waitForWrites, which blocks until the folder's writes are done and then reports those that failed. An ErrorCapture around that call turns the report into something the helper can assert on, and the message carries the reason. In the refused write above, the capture then holds the "Failed to flush save file" line, the assertion fails with that text, and the wrapped call ends the test there.

I open the capture after flush and not at the top of the function. Opening the slot may itself report something about an older file, and that is not the failure this helper is about. An immediate refusal still comes back through flushed, and I add its message to the assertion. A last check that the slot's file exists covers the case where nothing is reported and yet nothing is written.

Reading back has the mirror problem. saved opens a fresh store on the folder and returns its data, while the game's own save may still be in the writer's hands. Frames in these tests are driven as fast as the machine allows, so a wait counted in game milliseconds gives the writer thread almost no real time. Whether the file layer already waits on a read would have to be checked, so I call Utils::waitForSaves first and make the order explicit. I also expect loadError to be empty, because a slot that was only partly read would otherwise come back as a shorter record without a word.

The damaged files have their own path to disk. The loop empties the folder and streams c.bytes into a temporary ofstream, and nobody looks at the stream's state. If the file cannot be opened, the case runs against an empty slot and the later comparisons blame the loader. I move this into a helper beside writeSave that waits for the game's saves, removes what is in the folder, writes the bytes, closes the stream and checks both its state and the file's size.

Waiting before emptying the folder matters for the order of events. The run lives across all the cases, and a save still pending from one case could land on the file that the next case has just put in place. I do not know that any of these scenes saves on its own, and probably none does, but the wait costs next to nothing. I also collect the paths before removing them, since the standard leaves it unspecified whether an open directory_iterator notices files removed meanwhile.

Then there are the bytes themselves. at returns sound.find(needle) unchecked, and flipped writes s[offset] with whatever it gets. If the format changed so that the Langage entry were spelled differently, at would give std::string::npos and flipped would write far outside the string, which is undefined behaviour. A cut made with substr(0, npos) would be no cut at all, so the case would quietly use the sound save.

at is a lambda that returns a value, so a fatal assertion cannot stand inside it. I check the places up front instead: the text must start with the opening that the duplicated key is inserted after, and the four needles the cases cut or flip at must be found. For a missing needle the test now stops before any case is built, naming the needle and printing the text. With today's format all of them have to be present, because the errors the cases expect depend on the damage falling there.

levelSelect also needs care at its call. It returns a Shown that goes straight into EXPECT_EQ, so a fatal failure raised while it drives the run cannot stop the case, and a meaningless comparison follows. Turning it into a void function with an output parameter would work, but it changes more than the problem needs. Keeping the result in a local and returning from the test when HasFatalFailure is true gives the same stop.

The test with self-holding lists cannot simply take the macro. Its scratch, medals and notes values hold themselves, and the breakCycles call after writeSave is there to free them. Leaving the test right at the failed write could skip that call and add a leak report to the real failure. So writeSave stays a plain call there, the cycles are broken in every case, and only then does HasFatalFailure decide whether to return.

The helpers now carry enough promises to deserve a test of their own. It writes a save with LevelNumber 4 and reads 4 back at once, then writes one with only Langage 1 and expects LevelNumber to be null, which pins that a prepared slot holds the given values alone. It then leaves a stray file in the folder, writes an encoded save as raw bytes, and expects the stray file gone, LevelNumber 4 again and Langage null.

No existing expectation is loosened by this. The values, error texts and medals the cases compare stay as they are, and on a healthy disk the added checks should pass without changing what the game sees. The cost is a short wait for the writer at each preparation, plus one more short run of the game.

@@ -47,18 +47,46 @@
 constexpr int kMapButton = 2106;
 constexpr int kRetry = 161, kGamePage = 611, kDevlog = 619, kSocial = 435;
 
-// The slot as an earlier run left it, holding these values alone.
+// The slot as an earlier run left it, holding these values alone, and on disk
+// when this returns: a flush only hands them to the save writer, which reports
+// a write that failed once it is waited for.
 void writeSave(const GameRun& run, const ValueMap& values) {
     SharedObjectStore store{platform::storage::SaveStore(run.saves.path())};
     auto& so = store.getLocal(gs::SAVE_SLOT);
     so.data = std::make_shared<ValueMap>(values);
-    ASSERT_TRUE(so.flush().flushed);
-}
-
-// What the slot holds on disk, as the next run reads it.
+    const auto handed = so.flush();
+    ASSERT_TRUE(handed.flushed) << handed.message;
+    trelvox::testing::ErrorCapture errors;
+    store.waitForWrites();
+    ASSERT_TRUE(errors.errors().empty()) << errors.errors()[0];
+    ASSERT_TRUE(fs::exists(store.files().slotPath(gs::SAVE_SLOT))) << "the slot has no file";
+}
+
+// The slot's file with these very bytes, alone in the save folder. The game's
+// own saves are done first, so that none of them lands on it.
+void writeSlotFile(const GameRun& run, const std::string& bytes) {
+    trelvox::utils::Utils::waitForSaves();
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(run.saves.path())) left.push_back(e.path());
+    for (const fs::path& file : left) {
+        ASSERT_TRUE(fs::remove(file)) << "cannot remove " << file.string();
+    }
+    const fs::path slot = platform::storage::SaveStore(run.saves.path()).slotPath(gs::SAVE_SLOT);
+    std::ofstream out(slot, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << slot.string();
+    ASSERT_EQ(fs::file_size(slot), bytes.size()) << slot.string();
+}
+
+// What the slot holds on disk, as the next run reads it, once the saves the
+// game handed to the writer are done.
 ValueMap saved(const GameRun& run) {
+    trelvox::utils::Utils::waitForSaves();
     SharedObjectStore store{platform::storage::SaveStore(run.saves.path())};
-    return *store.getLocal(gs::SAVE_SLOT).data;
+    const auto& so = store.getLocal(gs::SAVE_SLOT);
+    EXPECT_TRUE(so.loadError().empty()) << so.loadError();
+    return *so.data;
 }
 
 // The loader entered as a new run enters it, on a store opened afresh: it
@@ -123,7 +151,7 @@
     ValueMap hostile;
     for (const char* name : names) hostile.set(name, Value("https://elsewhere.example/" + std::string(name)));
     hostile.set("LevelNumber", Value(4));
-    writeSave(run, hostile);
+    ASSERT_NO_FATAL_FAILURE(writeSave(run, hostile));
     ASSERT_NO_FATAL_FAILURE(load(run));
     EXPECT_EQ(Script::getGameAttribute("LevelNumber").asNumber(), 4) << "the rest of the save is loaded";
 
@@ -177,7 +205,7 @@
             (*list)[c.index] = c.saved;
             save.set(c.name, Value(list));
         }
-        writeSave(run, save);
+        ASSERT_NO_FATAL_FAILURE(writeSave(run, save));
         trelvox::testing::TraceCapture traces;
         ASSERT_NO_FATAL_FAILURE(load(run));
         const Value now = Script::getGameAttribute(c.name);
@@ -249,6 +277,12 @@
     const Value won(medals), five(5), french(1), closed(false);
     const std::string sound = save(five, won, french, closed);
     const auto at = [&](const std::string& needle) { return sound.find(needle); };
+    // The places the cases damage: with one missing, a case would damage the
+    // file elsewhere than it says, or not at all.
+    ASSERT_EQ(sound.rfind(R"({"data":[)", 0), 0u) << sound;
+    for (const char* needle : {",5]", "[3,2,1", R"(["Langage")", R"(,"format")"}) {
+        ASSERT_NE(at(needle), std::string::npos) << needle << " is not in " << sound;
+    }
     const auto flipped = [&](std::size_t offset, char to) {
         std::string s = sound;
         s[offset] = to;
@@ -290,8 +324,7 @@
         // A new start: the game's own values, and the slot as the case has it.
         for (const auto& [name, value] : *trelvox::data::GameModel::get().gameAttributes)
             Script::setGameAttribute(name, trelvox::utils::Utils::clone(value));
-        for (const auto& e : fs::directory_iterator(run.saves.path())) fs::remove(e.path());
-        { std::ofstream(slot, std::ios::binary) << c.bytes; }
+        ASSERT_NO_FATAL_FAILURE(writeSlotFile(run, c.bytes));
         trelvox::testing::ErrorCapture errors;
         ASSERT_NO_FATAL_FAILURE(load(run));
         EXPECT_FALSE(Script::getGameAttribute("HelpShown").asBoolean());
@@ -303,8 +336,34 @@
         }
         EXPECT_EQ(fs::exists(slot.string() + ".corrupt-1"), c.keptAside);
         EXPECT_EQ(fs::exists(slot), !c.keptAside);
-        EXPECT_EQ(levelSelect(run), c.shown);
-    }
+        const Shown shown = levelSelect(run);
+        if (HasFatalFailure()) return;  // it never opened: there is nothing to compare
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// The slot the other tests start from: the values written last, alone, read
+// back from disk at once; and a file of given bytes, alone in its folder.
+TEST(SavedProgress, ThePreparedSlotIsOnDiskAsItWasGiven) {
+    GameRun run(kAbout, 1);
+    ValueMap first, second;
+    first.set("LevelNumber", Value(4));
+    second.set("Langage", Value(1));
+    ASSERT_NO_FATAL_FAILURE(writeSave(run, first));
+    EXPECT_EQ(saved(run).get("LevelNumber").asNumber(), 4);
+    ASSERT_NO_FATAL_FAILURE(writeSave(run, second));
+    const ValueMap replaced = saved(run);
+    EXPECT_TRUE(replaced.get("LevelNumber").isNull()) << "the first save is gone";
+    EXPECT_EQ(replaced.get("Langage").asNumber(), 1);
+
+    const fs::path stray = fs::path(run.saves.path()) / "stray";
+    { std::ofstream(stray, std::ios::binary) << "left behind"; }
+    ASSERT_TRUE(fs::exists(stray));
+    ASSERT_NO_FATAL_FAILURE(writeSlotFile(run, trelvox::utils::SaveFormat::encode(first)));
+    EXPECT_FALSE(fs::exists(stray));
+    const ValueMap given = saved(run);
+    EXPECT_EQ(given.get("LevelNumber").asNumber(), 4);
+    EXPECT_TRUE(given.get("Langage").isNull()) << "the second save is gone";
 }
 
 // Lists of a save that hold themselves, at the top, inside a level's list
@@ -328,8 +387,9 @@
         save.set("MedalsPerLevel", Value(medals));
         save.set("Notes", Value(notes));
         writeSave(run, save);
-        // The test's own cycles go too.
+        // The test's own cycles go too, even when the slot could not be written.
         trelvox::utils::Utils::breakCycles(Value(std::make_shared<ValueMap>(save)));
+        if (HasFatalFailure()) return;
 
         ASSERT_NO_FATAL_FAILURE(load(run));
         copies[0] = Script::getGameAttribute("TempList").listRef();
